A password-reset code should survive a failure of the operation that uses it. Today, when a redemption cannot be stored, the code in the local reset file is lost wherever the system refuses a hard link to that file, and its holder has to run the command again. In the same way, when issuing an administrator's code fails or is refused, the account's earlier code may already be withdrawn, although nobody received a new one. In these cases the earlier code should keep working, and a newer code must never be overwritten.

A reset code here goes through two operations that can fail halfway. Redeeming takes the code out of use before the new password is stored, and `GiveBackReset` is meant to make it usable again if storing fails. Issuing an administrator's code withdraws the account's earlier one before the audit entry is written. In both operations some failure leaves a person with a code that has stopped working, although nothing was accomplished.

The file side fails in `GiveBackReset`. It calls `::link` from `r.aside` to `local_reset_file_`, ignores the result, and then unlinks `r.aside`. The comment there explains the choice of `link`: it never replaces a file that a newer command has written. That is right when `link` fails with `EEXIST`. For any other failure, the following `::unlink` deletes the only remaining copy of the code.

Such failures are not exotic. Some file systems have no hard links at all and answer `EPERM` or a similar error. Linux can also refuse a hard link to a file that belongs to another user and that the caller may not write, through the `fs.protected_hardlinks` setting. The command line probably creates the reset file under a different user than the server's, so this refusal can occur on an ordinary disk as well. I still have to check the ownership in a real installation, but the handling should not depend on it.

Take a reset file whose code is presented while the store fails, on a system where `link` returns -1 with `EPERM`. At present the file sits under its aside name, the link is refused, the aside file is unlinked, and a second try with the same code finds no file. With the new behaviour the refusal leads to a copy under the usual name, the aside file goes away, and the second try finds the same email, hash and expiry as the first.

The copy has to keep the guarantee that `link` gave, so I open the target with `O_CREAT | O_EXCL`, which fails if anything already has that name. A plain `rename` back is shorter, but it would overwrite a file from a newer command. Creating an empty placeholder and renaming over it has the same flaw, because the newer file can arrive between the two steps. With the exclusive copy, a command that renames its own file into place during the copying wins: my remaining bytes go to an inode that no longer has a name.

The copy has limits that I accept. It is not atomic, so someone reading during the write can see truncated JSON, which `ReadLocalReset` already treats as no reset at all. If the disk is full, a truncated file may remain. I do not unlink it, because by then the name may belong to a newer command's file. Interrupted and short writes are handled by a loop, since both are legal results of `::write`.

Keeping `link` as the first attempt is deliberate. Where it works, it puts the complete file back in one step, and behaviour there does not change. `EEXIST` also keeps its present meaning: the newer file stays and the aside file is removed. Copying needs the text of the file, which `ReadLocalReset` already reads inline, so I move that reading into `ResetFileText` and use it in both places. A file that cannot be opened still gives `std::nullopt`, and the parsing does not change.

The administrator side fails in `CreatePasswordReset`. Under the lock it erases the account's earlier entry from `by_hash` and `by_account`, inserts the new hash, and only then runs the `Audit` transaction. If that transaction fails, `TRY` returns the error. The earlier code is gone, while the book holds a new code that nobody was given. That unusable entry also takes up a place in the book until it expires or is replaced.

Suppose an account has code A, an administrator asks for code B, and the audit write fails. At present A answers as an invalid code and B exists only as a hash in the book. Afterwards B is removed, A is back with its original expiry, and the administrator gets the same store error as today. If the account had no earlier code, both maps simply lose the entry for B.

Writing the audit entry before touching the book looks simpler, but a refusal because the book is full would then leave a record of a code that was never issued. Updating the book inside the transaction would still leave a failed commit to undo. So I keep the present order and undo explicitly. The earlier entry is taken out with `extract`, which keeps its key and expiry together, and it is put back only if `by_account` still names our hash. A code issued for the same account in the meantime therefore stays in force.

The refusal for a full book has a smaller version of the same problem. `GiveBackReset` notes that the book may pass its bound. If it holds `kMaxResets` + 1 entries and one of them belongs to this account, the present code erases that entry, still counts `kMaxResets`, and refuses. I count the other accounts' entries first and refuse before removing anything. The request is refused in exactly the same situations, with the same 60-second wait, but the earlier code remains.

Tests should pin down both sides. With a store whose audit fails, an account's earlier code must still look up afterwards, and issuing again must work once the store recovers. For the file, a refused link is hard to provoke portably, though a directory on a file system without hard links would do. There the code must work after a failed redemption, no aside file may remain, and a newer reset file must keep its own content. No signature changes, so the HTTP handlers and the account command need nothing.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,15 @@
   }
 }
 
+// The whole text of a reset file, or nothing when it cannot be opened.
+std::optional<std::string> ResetFileText(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The command line's reset as the file holds it.
 struct LocalReset {
   std::string email;
@@ -44,17 +54,41 @@
   Time expires;
 };
 std::optional<LocalReset> ReadLocalReset(const std::string& file) {
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  std::optional<std::string> text = ResetFileText(file);
+  if (!text) return std::nullopt;
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object() || !j["email"].is_string() || !j["code_sha256"].is_string() || !j["expires_at"].is_string()) {
     return std::nullopt;
   }
   Result<Time> expires = ParseRFC3339(j["expires_at"].get<std::string>());
   if (!expires) return std::nullopt;
   return LocalReset{j["email"], j["code_sha256"], *expires};
+}
+
+// Copies a reset file to a name that must be free. A newer command's file renamed over the
+// copy meanwhile stays whole: what is left to write goes to the replaced file.
+void CopyAsNewFile(const std::string& from, const std::string& to) {
+  std::optional<std::string> text = ResetFileText(from);
+  if (!text) return;
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  std::string_view left = *text;
+  while (!left.empty()) {
+    ssize_t n = ::write(fd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A truncated file reads as no reset; removing it could remove a newer command's file.
+    if (n <= 0) break;
+    left.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Moves a file set aside back to its usual name, unless a newer command has written one
+// there: neither link nor the copy replaces. The copy serves where the system refuses the
+// link (no hard links on the file system, or a file of another user).
+void PutBackFile(const std::string& aside, const std::string& file) {
+  if (::link(aside.c_str(), file.c_str()) != 0 && errno != EEXIST) CopyAsNewFile(aside, file);
+  ::unlink(aside.c_str());
 }
 
 bool SameHash(std::string_view a, std::string_view b) {
@@ -85,22 +119,41 @@
   std::string code = NewResetCode();
   std::string hash = ResetHash(code);
   Time expires = now + kAdminResetLife;
+  // The account's earlier code, kept in case the new one cannot be recorded.
+  decltype(resets_.by_hash)::node_type earlier;
   {
     std::lock_guard lk(resets_.mu);
     Prune(resets_, now);
+    auto old = resets_.by_account.find(account.id);
+    // The earlier code's place is free for the new one; a refusal leaves that code in force.
+    size_t others = resets_.by_hash.size();
+    if (old != resets_.by_account.end()) --others;
+    if (others >= kMaxResets) return Fail(RateLimited(seconds(60)));
     // A new code for the account withdraws its earlier one.
-    if (auto it = resets_.by_account.find(account.id); it != resets_.by_account.end()) {
-      resets_.by_hash.erase(it->second);
-      resets_.by_account.erase(it);
-    }
-    if (resets_.by_hash.size() >= kMaxResets) return Fail(RateLimited(seconds(60)));
+    if (old != resets_.by_account.end()) earlier = resets_.by_hash.extract(old->second);
     resets_.by_hash[hash] = detail::PendingReset{.account = account.id, .expires = expires};
     resets_.by_account[account.id] = hash;
   }
-  TRY(store_->Atomic(ctx, [&](Store& tx) {
+  Status stored = store_->Atomic(ctx, [&](Store& tx) {
     return tx.Audit(ctx, AuditEvent{.at = now, .actor = p.account_id, .action = "account.password_reset_issued",
                                     .target_type = "account", .target_id = account.id});
-  }));
+  });
+  // Nobody receives the new code: the earlier one works again, unless another code was
+  // issued for the account meanwhile.
+  if (!stored) {
+    std::lock_guard lk(resets_.mu);
+    auto it = resets_.by_account.find(account.id);
+    if (it != resets_.by_account.end() && it->second == hash) {
+      resets_.by_hash.erase(hash);
+      if (earlier) {
+        it->second = earlier.key();
+        resets_.by_hash.insert(std::move(earlier));
+      } else {
+        resets_.by_account.erase(it);
+      }
+    }
+    return Fail(stored.error());
+  }
   return ResetCode{.code = code, .expires_at = expires};
 }
 
@@ -176,9 +229,7 @@
 
 void Service::GiveBackReset(const detail::FoundReset& r) {
   if (r.from_file) {
-    // link never replaces: a file written by a newer command meanwhile stays.
-    ::link(r.aside.c_str(), local_reset_file_.c_str());
-    ::unlink(r.aside.c_str());
+    PutBackFile(r.aside, local_reset_file_);
     return;
   }
   // The book may pass its bound here, by at most one code per redemption failing at that moment.
